Resuming a paused match asks for the match music again as if it were a new track, so it goes through a one-second fade out and in instead of carrying on. When the match state is entered again with no menu or game-over music requested in between, match music that is still playing should continue undisturbed. Otherwise the music should start as it does today.

The handler that `wireMusic` attaches to `GameStates::Playing` calls `playMusic(&AudioManager::MusicPlaying)` on every entry, whatever came before. `playMusic` passes the clip straight to `SetAsMusic`, which is declared as changing the music with a fade out and in over one second of game time. Resuming a match probably enters `Playing` again through `SetState`, right after `pauseMusic(false)` has released the held sound. The pause therefore keeps the position in the track, and the new request for the same clip then spoils it. Whether `SetAsMusic` already ignores a clip that is playing still has to be checked, but its declaration promises no such exception.

The obvious test is whether the music source already plays `MusicPlaying`, but that is not enough by itself. While a change fades out, the source probably still holds the old clip. If a player goes from a match to the menu and quickly back, the source can still report the match clip although the menu music is on its way. Skipping the request there would leave menu music in the match. So I also remember whether the match music is the last one these handlers asked for. The `MainMenu` and `GameOver` handlers clear that flag, and the `Playing` handler sets it. The three handlers share the flag through a `std::shared_ptr<bool>`, so it belongs to this wiring and does not linger in a global from one root to the next.

The source check is still needed next to the flag. If the music was stopped during the pause, or another part of the game put a different clip on the channel, the flag alone would leave the match silent or with the wrong track. `isMatchMusicPlaying` returns false in those cases, and also without an `AudioManager` or a `musicSource`, so the request goes out as it does now. If the pause falls early in the opening fade, the source probably still has the menu clip, and the request is repeated as well.

Take a match whose music is 40 seconds in when the player pauses and resumes. Today the second entry into `Playing` calls `SetAsMusic` again, so the track fades out and in and probably starts from 0. With the flag true and the source playing `MusicPlaying`, the handler returns early and the track goes on from 40 seconds. For `Playing`, `MainMenu`, `Playing`, the flag is false at the last entry, so the match music is requested exactly as before. Entering `Playing` twice in a row without a pause also keeps the track now, which suits a restart within the match.

A test should pin down that no new music change starts on resume, that the match music is requested after a quick visit to the menu even before its fade has finished, and that a music source stopped during the pause is started again on resume. The resume case relies on the exit handlers of `Pause` running before the entry handlers of `Playing`. If the order were the other way round, a source that is still held would probably not count as playing, and the behaviour would fall back to today's.

@@ -23,6 +23,16 @@
 void playMusic(engine::AudioClipPtr AudioManager::*clip) {
     if (AudioManager* audio = AudioManager::Instance())
         audio->SetAsMusic(audio->*clip);
+}
+
+// Whether the music channel is sounding with the match music, as it is after a resumed pause.
+// A stopped channel or another clip on it says no.
+bool isMatchMusicPlaying() {
+    const AudioManager* audio = AudioManager::Instance();
+    if (!audio || !audio->musicSource)
+        return false;
+    const engine::AudioSource& music = *audio->musicSource;
+    return music.isPlaying() && music.clip() == audio->MusicPlaying;
 }
 
 void pauseMusic(bool paused) {
@@ -64,13 +74,22 @@
 }
 
 void GameManager::wireMusic() {
-    State->getRunningState(GameStates::MainMenu).OnEnter.add([] {
+    // True while the match music is the last one asked for here. The channel alone cannot tell:
+    // during a change it may still play the clip that is fading out.
+    auto matchMusicAsked = std::make_shared<bool>(false);
+    State->getRunningState(GameStates::MainMenu).OnEnter.add([matchMusicAsked] {
+        *matchMusicAsked = false;
         playMusic(&AudioManager::MusicMainMenu);
     });
-    State->getRunningState(GameStates::Playing).OnEnter.add([] {
+    State->getRunningState(GameStates::Playing).OnEnter.add([matchMusicAsked] {
+        // A resumed match enters Playing again; its music goes on from where it was held.
+        if (*matchMusicAsked && isMatchMusicPlaying())
+            return;
+        *matchMusicAsked = true;
         playMusic(&AudioManager::MusicPlaying);
     });
-    State->getRunningState(GameStates::GameOver).OnEnter.add([] {
+    State->getRunningState(GameStates::GameOver).OnEnter.add([matchMusicAsked] {
+        *matchMusicAsked = false;
         playMusic(&AudioManager::MusicGameOver);
     });
 }
